UnpackPpdData and UnpackBinaryPpdFile can check and lay out the same image twice: once when the native records need more room than the block first has, and once when shrinking the block moves it. The second walk hashes every name and tests the constraint entries again, although the bytes have already passed. A load should check the packed image once in every case. The same images must be accepted, rejected ones must keep their reasons, and small images must still end up in a block of their own size. Reserving more memory up front is acceptable.

Unpack runs the Unpacker over the packed bytes and gets one of three outcomes. Rejected and Built are final, but NeedsRoom means that the image passes its checks while its native records do not fit. Unpack then resizes the block to Needed() bytes and builds a second Unpacker, which starts again from the header.

The same second run happens for an image that did fit. When capacity is below kMayBeMapped, the block is shrunk with realloc, and if realloc returns another address, every pointer in the native image is stale. The present code repairs that by laying everything out again, which means checking everything again too.

The repeated work is not small. Run goes through the header strings, the groups with their options, the fonts and both arrays, and each option passes through Name, which compares its hash with the stored one. The comment on the second run says that the same bytes pass the checks again, so it can only confirm the first answer.

The two cases have different causes. The first is a guess: FirstCapacity allows half the image's size plus 4096 bytes for native records, and its comment admits that one corpus PPD exceeds this. The second is a relocation problem: the records are already correct, apart from the addresses they hold.

For the first case I replace the guess with a bound. With 64-bit pointers a UIOPTION takes 40 bytes against 20 stored, and an OPTION24 takes 48 against 24, so both exactly double. The groups, fonts, resolution options and media options grow by less. A static_assert over all six record types ties kRecordGrowth to the real sizes, so a new field that breaks the bound stops the build.

The bound also needs records that share no bytes, otherwise a small image could unpack into a huge one. The class comment says that the body holds every piece once, in the stored order, and Options calls w.Piece on each record before it takes room for it. Piece is probably where the overlap is refused, and that is worth confirming, because the bound depends on it.

The arrays need separate care. Where kNativeIsStored holds, the native array is the stored one and costs nothing. Elsewhere each array is copied, and it may not be covered by the ordering of the records, so I allow a further n bytes for each copied array. The constraint index's slot and up to four alignment gaps of less than 8 bytes complete the sum.

Take an image of 20,000 bytes with 400 plain options. Today the room after the packed bytes is 10,000 plus 4,096, that is 14,096 bytes before rounding, while the options alone need 16,000, so the outcome is NeedsRoom and the image is walked twice. With the new capacity, on a little-endian machine, the room is 40,000 bytes plus the slot and padding, and the first walk finishes the job.

With that bound, a piece that does not fit proves that the image is bad. Groups, Options and Fonts can therefore return false on a null from Take, and the mode that only counts pieces disappears along with the null group record. Run becomes a plain bool, and its last line still compares used with capacity, which covers the copied arrays and the slot.

The rejection must not change which images are accepted. Consider a header claiming 65,535 groups in each of its two counts, inside a small image. The group array would take 131,070 times 64 bytes, which does not fit, so Groups now fails at once; today it walks on and fails later, at the latest because the group count does not match. The reason still comes from WhyImageRejected, so the text is the same, and the assert that the two checkers agree stays in place.

For the second case I shift the pointers. Shrink returns the distance between the new and the old address, and MovePointers adds it to each non-null pointer in the header, groups, options and fonts. If a block moves from 0x1000 to 0x5000, a name at 0x1400 becomes 0x5400, without a look at the packed records. The arithmetic is done on uintptr_t, because the old block is gone and the difference may wrap when the new address is lower.

Two details in that walk matter. UIGROUP keeps pstrDefault and dwDefault in a union, and in an image it holds a number, so it must not be shifted. The extra strings of media and resolution options are found through the group's cbOption, which Groups has already checked against the slot. The constraint index's tables pointer is still null at this point, since no question can have been asked of the image yet.

I considered resuming the first walk after growing the block, but that would need the pointer shift in the middle of the walk as well as afterwards, with every local pointer adjusted. Reserving the bound up front is simpler. Its price is about three times the file size instead of one and a half. Small blocks give the excess back, and a large block that is mapped on its own normally never touches the pages of its slack. A failed realloc still ends as "out of memory", as it does now.

A test should pin an image made mostly of plain options with short names, which exceeds the old allowance, and compare its native contents with what was packed. It should also cover a small image holding media options, resolution options and fonts under an allocator whose realloc always moves, as address-checking builds usually do, and follow each string and list afterwards. An image with an inflated group count should still be refused with the same reason.

@@ -53,8 +53,9 @@
 constexpr std::size_t kPackedBytesAt = (sizeof(PPDOBJ) + kReadAlign - 1) & ~(kReadAlign - 1);
 
 // Checks the packed image at kPackedBytesAt in a block of capacity bytes and
-// lays out the native image around it while the block has room; the pieces
-// that do not fit are only counted. The body holds every piece once, in the
+// lays out the native image around it. The block has room for every image
+// that passes the checks (FirstCapacity), so one whose pieces do not fit
+// fails them. The body holds every piece once, in the
 // stored order (the header's strings; each group, its strings, then its
 // options each followed by their strings; the fonts): each record and string
 // must start where the pieces checked before it end. This rules out cycles,
@@ -63,35 +64,33 @@
 // work stays linear in the image size.
 class Unpacker {
 public:
-    enum class Outcome { Built, Rejected, NeedsRoom };
-
     Unpacker(BYTE* block, std::size_t capacity, std::size_t n)
         : w_{block, capacity, block + kPackedBytesAt, n, CB_PPDHEADER, 0, 0} {
         assert(capacity >= kPackedBytesAt + n);
     }
 
-    // Built: the image starts the block. NeedsRoom: the image checks out but
-    // needs a block of Needed() bytes.
-    Outcome Run() {
-        if (!Header()) return Outcome::Rejected;
+    // Whether the image passes its checks: the native image then starts the
+    // block and takes the first Used() bytes of it.
+    bool Run() {
+        if (!Header()) return false;
         w_.used = kPackedBytesAt + w_.n;
         auto* ppd = new (w_.base) PPDOBJ{};
         if (!HeaderStrings() || !Groups(ppd) || !Fonts(ppd) || !w_.SettleLast() || !OrderDeps() ||
             !Array(kConstraints, CB_UICONSTRAINTENTRY, &constraints_))
-            return Outcome::Rejected;
+            return false;
         const WORD cConstraints = w_.Get<WORD>(constraints_ + kArrayCount);
         if (!psui::store::ConstraintEntriesInRange(w_.p + constraints_ + kArrayEntries, cConstraints,
                                                    counts_.data(), static_cast<DWORD>(counts_.size())))
-            return Outcome::Rejected;
+            return false;
         FillHeader(ppd);
         ppd->pOrderDepArray = TakeOrderDeps();
         ppd->pConstraintArray = TakeConstraints(cConstraints);
         if (auto* index = static_cast<CONSTRAINTINDEX*>(w_.Take(sizeof(CONSTRAINTINDEX), alignof(CONSTRAINTINDEX))))
             ppd->pConstraintIndex = new (index) CONSTRAINTINDEX{static_cast<DWORD>(counts_.size()), options_,
                                                                 cConstraints, {nullptr}};
-        return w_.used <= w_.capacity ? Outcome::Built : Outcome::NeedsRoom;
-    }
-    std::size_t Needed() const { return w_.used; }
+        return w_.used <= w_.capacity;
+    }
+    std::size_t Used() const { return w_.used; }
 
 private:
     // Where the walk stands, and its checks. The loops work on a copy of it
@@ -203,6 +202,7 @@
         Walk w = w_;
         const DWORD cDoc = w.Get<WORD>(kCGroups), cInst = w.Get<WORD>(kCInstallableGroups), cGroups = cDoc + cInst;
         auto* groups = static_cast<UIGROUP*>(w.Take(sizeof(UIGROUP) * cGroups, alignof(UIGROUP)));
+        if (groups == nullptr) return false;  // more groups than n bytes can hold
         counts_.reserve(std::min<std::size_t>(cGroups, w.n / CB_UIGROUP));
         std::uint32_t slotsTaken = 0;
         static_assert(MAX_BUILTIN_GROUPS <= 32);
@@ -223,7 +223,7 @@
                 if (slotsTaken & (1u << slot)) return false;
                 slotsTaken |= 1u << slot;
             }
-            UIGROUP* g = groups ? FillGroup(w, off, new (&groups[count]) UIGROUP) : nullptr;
+            UIGROUP* g = FillGroup(w, off, new (&groups[count]) UIGROUP);
             bool ok;
             switch (slot) {
             case UIGRP_PAGESIZE: ok = Options<MEDIAOPTION>(w, off, g); break;
@@ -233,11 +233,9 @@
                                                             : Options<UIOPTION>(w, off, g);
             }
             if (!ok) return false;
-            if (g) {
-                if (slot < MAX_BUILTIN_GROUPS) ppd->apBuiltinGroups[slot] = g;
-                *link = g;
-                link = &g->pNext;
-            }
+            if (slot < MAX_BUILTIN_GROUPS) ppd->apBuiltinGroups[slot] = g;
+            *link = g;
+            link = &g->pNext;
         }
         w_ = w;
         return count == cGroups;
@@ -262,8 +260,8 @@
         return g;
     }
 
-    // A group's options, each laid out as an Option; g is the group's native
-    // record, or null when it did not fit.
+    // A group's options, each laid out as an Option and linked to g, the
+    // group's native record.
     template <typename Option>
     [[gnu::always_inline]] bool Options(Walk& w, DWORD group, UIGROUP* g) {
         constexpr DWORD size = std::is_same_v<Option, MEDIAOPTION>  ? CB_MEDIAOPTION
@@ -271,7 +269,7 @@
                                : std::is_same_v<Option, OPTION24>  ? CB_OPTION24
                                                                    : CB_UIOPTION;
         static_assert(psui::ppd::NativeOptionSize(size) == sizeof(Option));
-        UIOPTION** link = g ? &g->pOptions : nullptr;
+        UIOPTION** link = &g->pOptions;
         DWORD count = 0;
         for (DWORD off = w.Get<DWORD>(group + kGrpOptions); off != 0; off = w.Get<DWORD>(off + kOptNext), ++count) {
             if (!w.Piece(off, size) || !w.Name(off, kOptName, kOptHash) || !w.String(w.Get<DWORD>(off + kOptXlation)) ||
@@ -284,7 +282,7 @@
                     return false;
             }
             void* at = w.Take(sizeof(Option), 8);
-            if (at == nullptr || link == nullptr) continue;
+            if (at == nullptr) return false;
             // Every field is set below, so the record is not zeroed first.
             Option* o = new (at) Option;
             o->pNext = nullptr;
@@ -331,7 +329,7 @@
                 !w.String(w.Get<DWORD>(off + kFontXlation)))
                 return false;
             void* at = w.Take(sizeof(DEVFONT), alignof(DEVFONT));
-            if (at == nullptr) continue;
+            if (at == nullptr) return false;
             // Every field is set, so the record is not zeroed first.
             DEVFONT* f = new (at) DEVFONT;
             f->pNext = nullptr;
@@ -428,12 +426,27 @@
 // slack instead.
 constexpr std::size_t kMayBeMapped = 128 * 1024;
 
-// The block to read or copy an image of n bytes into, before its native
-// records are counted: room for them too. All corpus PPDs but one need less
-// than half the file's size and 4 KB (the largest ones 0.17 to 0.4 times);
-// the rest grow the block (Unpack).
+// No native record is more than this many times the size of its stored one.
+constexpr std::size_t kRecordGrowth = 2;
+static_assert(sizeof(UIGROUP) <= kRecordGrowth * CB_UIGROUP && sizeof(DEVFONT) <= kRecordGrowth * CB_DEVFONT &&
+              sizeof(UIOPTION) <= kRecordGrowth * CB_UIOPTION && sizeof(OPTION24) <= kRecordGrowth * CB_OPTION24 &&
+              sizeof(RESOPTION) <= kRecordGrowth * CB_RESOPTION &&
+              sizeof(MEDIAOPTION) <= kRecordGrowth * CB_MEDIAOPTION);
+
+// How many of the two arrays are copied out of the packed bytes, each no
+// larger than the image that holds it (TakeOrderDeps, TakeConstraints).
+constexpr std::size_t kCopiedArrays =
+    (kNativeIsStored<ORDERDEPENTRY> ? 0 : 1) + (kNativeIsStored<UICONSTRAINTENTRY> ? 0 : 1);
+
+// The block to read or copy an image of n bytes into: room for the native
+// image of any n bytes that pass the checks, whose records share no byte,
+// with the slot of the constraint index and at most four gaps for alignment.
+// All corpus PPDs but one need less than half the file's size and 4 KB for
+// their records (the largest ones 0.17 to 0.4 times): a small block is shrunk
+// afterwards (Unpack), the slack of a large one is never written.
 std::size_t FirstCapacity(std::size_t n) {
-    return (kPackedBytesAt + n + n / 2 + 4096 + kReadAlign - 1) & ~(kReadAlign - 1);
+    const std::size_t native = (kRecordGrowth + kCopiedArrays) * n + sizeof(CONSTRAINTINDEX) + 4 * 8;
+    return (kPackedBytesAt + n + native + kReadAlign - 1) & ~(kReadAlign - 1);
 }
 
 Block AllocateBlock(std::size_t capacity) {
@@ -442,31 +455,58 @@
     return block;
 }
 
-// Resizing the block that holds the bytes keeps them, wherever it ends up;
-// the native records then point into the old block, so a moved block is laid
-// out again. Whether it moved.
-bool Resize(Block& block, std::size_t size) {
+// Shrinks the block to its first size bytes, wherever they end up. How far
+// they moved (modulo the address range), 0 when they stayed.
+std::uintptr_t Shrink(Block& block, std::size_t size) {
     const auto old = reinterpret_cast<std::uintptr_t>(block.get());
     void* resized = std::realloc(block.get(), size);
     if (resized == nullptr) throw std::bad_alloc();
     (void)block.release();
     block.reset(static_cast<BYTE*>(resized));
-    return reinterpret_cast<std::uintptr_t>(resized) != old;
-}
-
-// Checks the image of n bytes at kPackedBytesAt in block (capacity bytes)
-// and lays out its native image there, with the block grown to fit it, or
+    return reinterpret_cast<std::uintptr_t>(resized) - old;
+}
+
+// Shifts every pointer of a native image whose block has moved by distance.
+// They still hold addresses in the old block, so the sums are taken on
+// numbers. The slot of the constraint index has no tables yet, and a group's
+// default is a number in an image: neither is shifted.
+void MovePointers(PPDOBJ* ppd, std::uintptr_t distance) {
+    const auto shift = [distance]<typename T>(T*& p) {
+        if (p) p = reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(p) + distance);
+    };
+    const auto shiftAll = [&shift](auto&... pointers) { (shift(pointers), ...); };
+    shiftAll(ppd->pwstrPpdFile, ppd->pUiGroups, ppd->pDevFonts, ppd->pOrderDepArray, ppd->pConstraintArray,
+             ppd->pConstraintIndex);
+    ForEachHeaderString(*ppd, [&shift](DWORD, char*& field) { shift(field); });
+    for (UIGROUP*& builtin : ppd->apBuiltinGroups) shift(builtin);
+    for (UIGROUP* g = ppd->pUiGroups; g; g = g->pNext) {
+        shiftAll(g->pNext, g->pstrName, g->pstrXlation, g->pOptions);
+        for (UIOPTION* o = g->pOptions; o; o = o->pNext) {
+            shiftAll(o->pNext, o->pstrName, o->pstrXlation, o->pstrInvocation);
+            if (g->cbOption == CB_MEDIAOPTION) {
+                shift(static_cast<MEDIAOPTION*>(o)->pstrPageRegion);
+            } else if (g->cbOption == CB_RESOPTION) {
+                auto* res = static_cast<RESOPTION*>(o);
+                shiftAll(res->pstrResReserved, res->pstrSetResolution);
+            }
+        }
+    }
+    for (DEVFONT* f = ppd->pDevFonts; f; f = f->pNext) shiftAll(f->pNext, f->pstrName, f->pstrXlation);
+}
+
+// Checks the image of n bytes at kPackedBytesAt in block (capacity bytes,
+// from FirstCapacity) and lays out its native image there, with the block
 // shrunk to it when it is small.
 PPDOBJ* Unpack(Block block, std::size_t capacity, std::size_t n, std::string* error) {
     try {
-        Unpacker::Outcome outcome;
-        std::size_t needed;
+        bool passed;
+        std::size_t used;
         {
             Unpacker unpacker(block.get(), capacity, n);
-            outcome = unpacker.Run();
-            needed = unpacker.Needed();
-        }
-        if (outcome == Unpacker::Outcome::Rejected) {
+            passed = unpacker.Run();
+            used = unpacker.Used();
+        }
+        if (!passed) {
             if (error) {
                 *error = psui::store::WhyImageRejected({block.get() + kPackedBytesAt, n});
                 assert(!error->empty() && "the two checkers disagree");
@@ -474,13 +514,9 @@
             }
             return nullptr;
         }
-        bool moved = false;
-        if (outcome == Unpacker::Outcome::NeedsRoom || (capacity < kMayBeMapped && needed < capacity))
-            moved = Resize(block, needed);
-        if (outcome == Unpacker::Outcome::NeedsRoom || moved) {
-            // The checks passed once; the same bytes pass them again.
-            [[maybe_unused]] const Unpacker::Outcome again = Unpacker(block.get(), needed, n).Run();
-            assert(again == Unpacker::Outcome::Built);
+        if (capacity < kMayBeMapped && used < capacity) {
+            const std::uintptr_t distance = Shrink(block, used);
+            if (distance != 0) MovePointers(reinterpret_cast<PPDOBJ*>(block.get()), distance);
         }
         return reinterpret_cast<PPDOBJ*>(block.release());
     } catch (const std::bad_alloc&) {
